Desktop media keys and the player widgets in panels and lock screens cannot control or show this program. It answers only on its own bus interface, and those desktop parts look for players that follow the MPRIS standard. Someone typing along to a recording in another window has to switch windows or write a script just to pause it. The program should also appear on the session bus as an MPRIS player that offers play, pause, play/pause, stop and raise, and that shows the playback state, the open file's name and the position. The existing interface must keep working exactly as it does, even when the MPRIS name is unavailable.

RemoteControl publishes the transport in one form: registerService exports the object at objectPath(), claims serviceName() and returns true, and setState sends PropertiesChanged for that one interface. A script that knows these names is well served. A desktop shell does not know them. It lists bus names that begin with org.mpris.MediaPlayer2. and talks to the fixed path /org/mpris/MediaPlayer2, so it has nothing to find here. The missing piece is a translation, because the commands and the state already exist in this class.

The command side is simple. Raise, PlayPause, Play, Pause and Stop are public methods of RemoteControl that emit commandRequested for the window, and MPRIS uses the same five names. The state side is also available through position(), playing() and file(), which setState refreshes on each call. The window calls setState with the engine's position, its playing flag and the current file, so no new information has to come from outside.

A second generated adaptor would be the obvious way to match the include of orlentaleadaptor.h, but it needs another interface description and a build change. An adaptor on the same object would also appear at objectPath(), not at the path that MPRIS prescribes. QDBusVirtualObject fits better. It belongs to the Qt D-Bus module already in use, it can be registered at any path, and a subclass without signals or slots of its own needs no Q_OBJECT. Its handleMessage receives each call and returns false for what it does not know, which makes Qt answer with an error.

The virtual object handles two kinds of call. Get and GetAll on the standard properties interface are answered from a map built at that moment, so a reader gets the latest values. The five transport methods are looked up in a small hash of member function pointers and forwarded to RemoteControl. The window therefore receives the same requests as from the existing interface and cannot tell which one they came through. introspect returns an empty string: MPRIS is a published standard, and its clients normally bring their own description.

Some MPRIS properties need a decision. PlaybackStatus is Playing when playing() is true, Paused when a file is open but not playing, and Stopped when file() is empty. After Stop with a file still open it therefore reads Paused, because setState receives only a flag and cannot tell the two apart. Rate and Volume are required by the standard, but neither value reaches this class, so both are fixed at 1.0. CanSeek, CanGoNext and CanGoPrevious are false: the file's length is not known here, so a desktop could not draw a useful seek bar, and there is no track list. CanPlay and CanPause follow whether a file is open.

Registration comes after the existing name has been claimed, just before registerService returns true. The program's own interface is the one callers depend on, and app/main.cpp keeps the returned bool, so trouble with the MPRIS name must not turn a success into a failure. If the virtual object is exported but its name cannot be claimed, the object is unexported again and the function still returns true. The name is the MPRIS prefix plus the last section of serviceName(), so it cannot drift from the existing one.

In setState the existing signal keeps its path, interface name, map and empty invalidated list. Sending moves into a helper, since up to three signals now share the same steps. When Playing or File is in the changed map, a second PropertiesChanged goes out for the player interface. It carries the whole player map except Position, because MPRIS says that Position is not announced through PropertiesChanged. Repeating constant values such as CanSeek is harmless, and it avoids a second comparison of old and new state.

MPRIS clients advance the position themselves during play and expect a Seeked signal when it moves in some other way. The jumped flag that setState already computes is the right trigger. I also send Seeked when an announced position arrives while play is paused, since no client advances it then. MPRIS counts in microseconds, so both Position and Seeked multiply the milliseconds by 1000.

Take a file that is paused at an announced 12000, and then setState(12000, true, path) with the same path. Today one signal goes out, with Playing set to true. Afterwards that same signal goes out, followed by one for the player interface whose PlaybackStatus is Playing. Now suppose play was last announced at 10000 and 300 ms have passed. A call with 45000 announces Position 45000 today, and will also send Seeked with 45000000. A call with 10900 is not a jump and comes before the 500 ms limit, so it sends nothing before or after.

A test on a private session bus should pin down that GetAll for the player interface gives Stopped and empty Metadata before any file is set, and Paused with the file's name as title afterwards. It should call PlayPause at the MPRIS path and expect commandRequested with Command::PlayPause. It should also occupy the MPRIS name from another connection first and check that registerService still returns true. Finally, it should check that the signal at objectPath() has the same arguments as now.

@@ -4,20 +4,108 @@
  * the window to carry out. registerService exports the object and claims the well-known name.
  * setState stores the window's state for the property getters and sends one PropertiesChanged
  * signal holding only what differs, holding back the position during play.
+ * The same transport is also offered as a standard MPRIS player, which desktop media keys and
+ * panels look for; setState sends that interface's own signals as well.
  */
 #include "ui/remotecontrol.h"
 
 #include "orlentaleadaptor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 constexpr qint64 kPlayingAnnounceMs = 500;
 // Further than play itself moves between two announcements: a seek.
 constexpr qlonglong kJumpMs = 1000;
+
+// Names fixed by the MPRIS and D-Bus specifications.
+QString playerPath() { return QStringLiteral("/org/mpris/MediaPlayer2"); }
+QString rootInterface() { return QStringLiteral("org.mpris.MediaPlayer2"); }
+QString playerInterface() { return QStringLiteral("org.mpris.MediaPlayer2.Player"); }
+QString propertiesInterface() { return QStringLiteral("org.freedesktop.DBus.Properties"); }
+
+void sendSignal(const QString &path, const QString &interfaceName, const QString &member, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(path, interfaceName, member);
+    message.setArguments(arguments);
+    QDBusConnection::sessionBus().send(message);
+}
+
+// An open file that does not play counts as paused: the window reports no separate stopped state.
+// Rate and Volume are required by MPRIS but not known here.
+QVariantMap playerProperties(const RemoteControl &remote)
+{
+    const bool open = !remote.file().isEmpty();
+    QVariantMap metadata;
+    if (open) {
+        const QDBusObjectPath track(RemoteControl::objectPath() + QStringLiteral("/File"));
+        metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(track));
+        metadata.insert(QStringLiteral("xesam:title"), QFileInfo(remote.file()).fileName());
+    }
+    const QString idle = open ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+    return {{QStringLiteral("PlaybackStatus"), remote.playing() ? QStringLiteral("Playing") : idle},
+            {QStringLiteral("Metadata"), metadata},
+            {QStringLiteral("Position"), remote.position() * 1000}, // microseconds
+            {QStringLiteral("Rate"), 1.0}, {QStringLiteral("MinimumRate"), 1.0},
+            {QStringLiteral("MaximumRate"), 1.0}, {QStringLiteral("Volume"), 1.0},
+            {QStringLiteral("CanPlay"), open}, {QStringLiteral("CanPause"), open},
+            {QStringLiteral("CanControl"), true}, {QStringLiteral("CanSeek"), false},
+            {QStringLiteral("CanGoNext"), false}, {QStringLiteral("CanGoPrevious"), false}};
+}
+
+// Answers MPRIS calls from the RemoteControl's state and passes commands to its public methods.
+class MediaPlayer : public QDBusVirtualObject
+{
+public:
+    explicit MediaPlayer(RemoteControl *owner) : QDBusVirtualObject(owner), remote(owner) {}
+
+    // MPRIS clients bring their own description of the interfaces.
+    QString introspect(const QString &) const override { return QString(); }
+
+    // False makes Qt reply with an error.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
+    {
+        if (message.interface() == propertiesInterface()) {
+            const QString interfaceName = message.arguments().value(0).toString();
+            const QString property = message.arguments().value(1).toString();
+            QVariantMap all;
+            if (interfaceName == playerInterface())
+                all = playerProperties(*remote);
+            else if (interfaceName == rootInterface())
+                all = {{QStringLiteral("Identity"), QCoreApplication::applicationName()},
+                       {QStringLiteral("CanRaise"), true}, {QStringLiteral("CanQuit"), false},
+                       {QStringLiteral("HasTrackList"), false},
+                       {QStringLiteral("SupportedUriSchemes"), QStringList()},
+                       {QStringLiteral("SupportedMimeTypes"), QStringList()}};
+            if (message.member() == QLatin1String("GetAll") && !all.isEmpty())
+                return bus.send(message.createReply(QVariant(all)));
+            if (message.member() == QLatin1String("Get") && all.contains(property))
+                return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(property)))));
+            return false;
+        }
+        static const QHash<QString, void (RemoteControl::*)()> methods{
+            {QStringLiteral("Raise"), &RemoteControl::Raise}, {QStringLiteral("PlayPause"), &RemoteControl::PlayPause},
+            {QStringLiteral("Play"), &RemoteControl::Play},   {QStringLiteral("Pause"), &RemoteControl::Pause},
+            {QStringLiteral("Stop"), &RemoteControl::Stop}};
+        const auto method = methods.value(message.member());
+        if (!method)
+            return false;
+        (remote->*method)();
+        return bus.send(message.createReply());
+    }
+
+private:
+    RemoteControl *remote;
+};
 
 } // namespace
 
@@ -50,6 +138,10 @@
                                    : reply.error().message();
         return false;
     }
+    // The MPRIS player is an extra: if its name is taken, the program's own interface still stands.
+    const QString playerService = rootInterface() + QLatin1Char('.') + serviceName().section(QLatin1Char('.'), -1);
+    if (bus.registerVirtualObject(playerPath(), new MediaPlayer(this)) && !bus.registerService(playerService))
+        bus.unregisterObject(playerPath());
     return true;
 }
 
@@ -81,10 +173,18 @@
         announcedMs = positionMs;
         sinceAnnounced.restart();
     }
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
     // Arguments in the order PropertiesChanged expects: interface name, the changed map, and an
     // empty list of invalidated names.
-    signal << serviceName() << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendSignal(objectPath(), propertiesInterface(), QStringLiteral("PropertiesChanged"),
+               {serviceName(), changed, QStringList()});
+    if (changed.contains(QStringLiteral("Playing")) || changed.contains(QStringLiteral("File"))) {
+        QVariantMap player = playerProperties(*this);
+        // MPRIS keeps Position out of PropertiesChanged; Seeked tells of it instead.
+        player.remove(QStringLiteral("Position"));
+        sendSignal(playerPath(), propertiesInterface(), QStringLiteral("PropertiesChanged"),
+                   {playerInterface(), player, QStringList()});
+    }
+    // MPRIS clients advance the position themselves during play, so they hear only of other moves.
+    if (changed.contains(QStringLiteral("Position")) && (jumped || !nowPlaying))
+        sendSignal(playerPath(), playerInterface(), QStringLiteral("Seeked"), {positionMs * 1000});
 }
